When libavformat does not know the requested format, or a muxer fails on the header while the file itself is fine, the user gets only the library's general error text, such as "Invalid argument". The message should say what failed, so the cause can be found. File errors and out-of-memory reports stay as they are.

Open and WriteHeader both pass a negative library code straight to Fail, which gives the file's own cause where the file failed. When the file is intact, Fail has only the code to work from, so the cause is probably just the library's text for it. A file with an unknown muxer name and a file with stream parameters the muxer rejects both end up as something like "out.mp4: Invalid argument", which sounds like a complaint about the path.

In Open, avformat_alloc_output_context2 is given a format name and no file name, and it returns AVERROR(EINVAL) when it finds no muxer of that name. With "mp4" on a libavformat built without that muxer, the present cause is the text for EINVAL; the new cause is "libavformat has no muxer named mp4". Any other negative code, such as AVERROR(ENOMEM), still goes through Fail.

In WriteHeader the code alone does not settle who failed, because writing the header can also touch the file. I therefore ask m_io.LastFailure() first: if a read or write has failed, or was stopped by the caller, Fail keeps reporting that. AVERROR(ENOMEM) also stays with Fail, since running out of memory says nothing about the header. For the remaining codes I keep the library's text but put the muxer and the step in front of it, so EINVAL from the mp4 muxer reads "the mp4 muxer could not write its header: Invalid argument".

Changing Fail itself would be the wrong place: the AVI output also calls it directly with its own codes, and it does not know which step was under way. Both new failures come from DestinationFailure, so their kind is Destination. The opening comment says every library result goes through Outcome or Fail, so it has to mention the two exceptions. A test can call Open with an invented format name and check that the cause contains it; a second can make a write fail during the header and check that the file's cause still wins.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libavformat output context that writes through MuxerIo rather than a named file. Open
  * makes the context and one reusable packet. AddStreams and then WriteHeader must come before any
- * Write or WriteOwned, and WriteTrailer and then Finish end the file. Every library result goes
- * through Outcome or Fail, which turn the code into a WriteResult, or into a Failure that gives
- * the file's own cause where the file failed.
+ * Write or WriteOwned, and WriteTrailer and then Finish end the file. Library results go through
+ * Outcome or Fail, which turn the code into a WriteResult, or into a Failure that gives the file's
+ * own cause where the file failed. Two causes are worded here instead, as the library's text does
+ * not say what failed: an unknown format in Open, and a header the muxer itself fails on.
  */
 #include "convert/output/muxer.h"
 
@@ -34,6 +35,10 @@
 Failure Muxer::Open(const char* format) {
     AVFormatContext* raw = nullptr;
     const int ret = avformat_alloc_output_context2(&raw, nullptr, format, nullptr);
+    // The library's answer to a name it does not know; its text would not mention the format.
+    if (ret == AVERROR(EINVAL))
+        return DestinationFailure(m_io.Destination(),
+                                  "libavformat has no muxer named " + std::string(format));
     if (ret < 0)
         return Fail(ret);
     // The context is adopted only after a successful allocation, so on failure m_context stays
@@ -67,7 +72,15 @@
 
 Failure Muxer::WriteHeader(AVDictionary** options) {
     const int ret = avformat_write_header(m_context.get(), options);
-    return ret < 0 ? Fail(ret) : Failure{};
+    if (ret >= 0)
+        return {};
+    // The file's own failure and a lack of memory explain themselves; any other code comes from
+    // the muxer, over the streams' parameters or the options.
+    if (ret == AVERROR(ENOMEM) || m_io.LastFailure())
+        return Fail(ret);
+    return DestinationFailure(m_io.Destination(), "the " + std::string(m_context->oformat->name) +
+                                                      " muxer could not write its header: " +
+                                                      AvErrorText(ret));
 }
 
 Expected<WriteResult> Muxer::Outcome(int ret) const {
